The check that a capture gives the same result in pieces of any size compares only one summary line per report and the number of log lines, and only for four fixtures. A wrong row figure, file name, chunk ratio or log text would pass it. The state shown while a parse is still running is checked just as thinly. Please make these tests compare the full snapshot and log contents, cover the other listed fixtures and the hand-written out-of-order reports too, and check the running state against a fresh parse of the same text. Otherwise a damaged figure can go unnoticed.

The test of pieces promises more than it checks. Its name says that pieces of any size give the same capture, but its body compares `Summaries(pieces)` with `Summaries(whole)` and then the two log sizes. Its own comment says as much: a line that is lost, doubled or joined shows up as a different row, skip or log count. A line that arrives with a wrong figure inside it changes none of those counts.

That matters because the piece sizes are chosen to hit exactly this kind of fault. Pieces of one character split every number, pid prefix and line end, and pieces of seven characters break lines at changing places. If the parser took up a number before all its digits had arrived, the row would still be there and the log would be just as long. The input provokes the fault, but the comparison cannot see it.

A small example shows the difference. Take a table header followed by `a.cpp\t1\t8\t1\t8\t12`, and suppose the row were taken with its last figure as 1 instead of 12. The summary says `sites=1` in both cases and carries no `totalBefore`, so the present comparison calls the two captures equal. A text that spells out the row gives `row a.cpp:1 8 1 8 1` against `row a.cpp:1 8 1 8 12`, and the comparison fails at the right line.

So I want a second way to print a capture, next to `Summaries`, that leaves out no figure of a snapshot. `Details` starts with the source, the skipped total and the number of leak reports. Then it gives each snapshot's summary with its time, one line per row, one per chunk and one for the remaining pool totals. The log entries and the file names follow. Rows are printed with the file name instead of the index, because the index means nothing without `fileNames`, and the names are listed separately so that a stray extra entry shows as well.

The obvious alternative is an `operator==` on the capture types. I decide against it for two reasons. The types belong to the tool's `capture.h`, and a comparison that only tests need should not grow there. It would also answer only yes or no, whereas two vectors of text lines let the test print both sides in readable form, which is the reason this suite already works with summary lines.

Text also settles the NaN question. A chunk's ratio may be NaN when the report says so, and NaN is not equal to itself, so a field-by-field comparison of such a chunk would fail even on identical captures. As text, both sides print the same word. The ordinary ratios need care in the other direction: `std::to_string` keeps six decimals, so 0.00101725 would come out as 0.001017 and nearby values would look alike. `Ratio` therefore prints with `max_digits10`, which is enough digits to tell any two different finite doubles apart.

With that helper, the test of pieces becomes shorter and stronger. It keeps the sizes 1, 7 and 1024 and the four present fixtures, and it takes in seven more: the plain, prose and decimal-comma demos, the long paths without a pid, the huge sizes, the worked pool report and the bad rows. Nothing is given up by dropping the separate check of the log count, because each log entry is a line of its own in `Details`. The feeding loop moves into `ParseInPieces`, since the out-of-order cases need it as well.

Those cases, the ones that `ParseOrder` runs on, are worth the same treatment. They are parsed as one whole text at present, yet they exercise the decisions about where a snapshot ends and the next begins. A split that depended on how the text was delivered would be a real fault, and no check of these texts would catch it. Running each of them at the three piece sizes costs little because the texts are short.

The second gap is `Collected`. The live test asks for it once in the middle of a report and checks only that there is one snapshot and that it is not complete. The parser's header promises more: everything seen so far, with open reports counted as incomplete and a file's unterminated last line left out until `Finish`. A program that shows a capture while it grows probably depends on that promise.

At that point in the live test the exact contents follow from the messages. The header arrived at time 10 and the row at 11. The closing line `allocated 8 bytes` has come, but the other two have not. The present checks accept any figures there. The new expectation is `8/-/- pool=- time=10`, the row `a.cpp:1 8 1 8 0`, three log lines with their pids and times, and the one file name. The remaining messages are still sent afterwards as now, so the test also keeps showing that asking in the middle does not end the report.

For saved text there is a neater rule than a list of literals. After any whole line, `Collected` must give what a fresh parse of the text up to that point gives, because the header describes `Finish` as the same result that also empties the parser. `ExpectCollectedFollows` checks this after every line end. It then feeds whatever stands after the last line end, expects no change, and compares `Finish` with a parse of the whole text. It runs on the out-of-order cases and on five fixtures, among them the capture that ends in the middle of a row.

This does parse a growing prefix once per line, which is quadratic in the length of the text. The fixtures are short saved captures, so I accept that here, but I would not use the helper on the generated texts with thousands of senders. Inside the loop I use `ASSERT_EQ`, so that a parser that goes wrong at one line reports that line and does not repeat the difference for all the lines after it.

The unterminated line deserves one case with literal values as well, because a rule that compares the parser with itself could in principle hold for a wrong answer on both sides. The text stops after `a.cpp\t1\t8\t1\t8\t1`, which already looks like a whole row. The open report must still show `sites=0`. When `2\n` follows, the row must read `a.cpp:1 8 1 8 12`. That fixes the moment at which a row counts and also its final figure.

The last place is the live test with the cut table line. It checks the skipped count, the kept row's total and the length of the logged text. It says nothing about the row's other figures, or about whether the 1,023 x's leave a file name behind. Spelling out the capture pins `row b.cpp:2 4 1 4 9` and the single name `b.cpp`. The parser itself needs no change for any of this, since every expectation follows from its documented behaviour or from the messages that the tests send.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_fixtures.h"
@@ -50,6 +54,69 @@
     std::vector<std::string> lines;
     for (const Snapshot& snapshot : capture.snapshots) lines.push_back(Summary(snapshot));
     return lines;
+}
+
+// A ratio with enough digits to tell any two doubles apart; std::to_string would stop at six
+// decimals. NaN has a text too, so unlike the value it equals itself.
+std::string Ratio(const std::optional<double>& value) {
+    if (!value) return "-";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *value;
+    return text.str();
+}
+
+// Every figure of the snapshots, the log and the file names, one text line for each part. Where
+// Summaries only counts rows and chunks, this spells them out. Leak reports are only counted.
+std::vector<std::string> Details(const Capture& capture) {
+    std::vector<std::string> lines = {"source='" + capture.source +
+                                      "' skipped=" + std::to_string(capture.skippedRows) +
+                                      " leaks=" + std::to_string(capture.leaks.size())};
+    for (const Snapshot& s : capture.snapshots) {
+        lines.push_back(Summary(s) + " time=" + Optional(s.timeMs));
+        for (const CallSite& site : s.sites)
+            lines.push_back("row " + capture.fileNames.at(site.file) + ":" +
+                            std::to_string(site.line) + " " + std::to_string(site.maxBlock) + " " +
+                            std::to_string(site.blocks) + " " + std::to_string(site.total) + " " +
+                            std::to_string(site.totalBefore));
+        if (!s.pool) continue;
+        for (const PoolChunk& c : s.pool->chunks)
+            lines.push_back("chunk " + std::to_string(c.chunk) + " " + std::to_string(c.size) +
+                            " " + std::to_string(c.allocated) + " " + std::to_string(c.free) +
+                            " " + Ratio(c.utilisation) + " " + Ratio(c.fragmentation));
+        lines.push_back("totals free=" + Optional(s.pool->totalFree) + " " +
+                        Ratio(s.pool->totalUtilisation) + " " +
+                        Ratio(s.pool->totalFragmentation));
+    }
+    for (const LogEntry& entry : capture.log)
+        lines.push_back("log pid=" + Optional(entry.pid) + " time=" + Optional(entry.timeMs) + " " +
+                        entry.text);
+    for (const std::string& name : capture.fileNames) lines.push_back("name " + name);
+    return lines;
+}
+
+// The last piece may be shorter than the others; substr stops at the end of the text.
+Capture ParseInPieces(std::string_view text, const std::string& source, size_t piece) {
+    CaptureParser parser(source);
+    for (size_t at = 0; at < text.size(); at += piece) parser.AddText(text.substr(at, piece));
+    return parser.Finish();
+}
+
+// After each whole line, Collected must give what a fresh parse of the text so far gives. What
+// stands after the last line end must stay out of it until Finish.
+void ExpectCollectedFollows(std::string_view text, const std::string& source) {
+    CaptureParser parser(source);
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != text.npos; end = text.find('\n', at)) {
+        parser.AddText(text.substr(at, end + 1 - at));
+        at = end + 1;
+        ASSERT_EQ(Details(parser.Collected()), Details(ParseCapture(text.substr(0, at), source)))
+            << source << " up to byte " << at;
+    }
+    std::vector<std::string> wholeLines = Details(parser.Collected());
+    parser.AddText(text.substr(at));
+    EXPECT_EQ(Details(parser.Collected()), wholeLines) << source;
+    EXPECT_EQ(Details(parser.Finish()), Details(ParseCapture(text, source))) << source;
 }
 
 // snapshots holds one Summary line for each expected report. logLines counts the lines outside
@@ -360,23 +427,18 @@
 }
 
 TEST(ParseCaptureText, PiecesOfAnySizeGiveTheSameCapture) {
-    for (const char* file : {"demo-crlf.txt", "long-paths-pid.txt", "interleaved-pid.txt",
-                             "cut-short.txt"}) {
+    for (const char* file : {"demo.txt", "demo-crlf.txt", "demo-prose.txt", "demo-comma.txt",
+                             "long-paths.txt", "long-paths-pid.txt", "huge-sizes.txt",
+                             "pool-worked.txt", "cut-short.txt", "interleaved-pid.txt",
+                             "bad-rows.txt"}) {
         std::string text = ReadFixture(file);
-        Capture whole = ParseCapture(text, file);
+        std::vector<std::string> whole = Details(ParseCapture(text, file));
         // Pieces of one character split every line end, pid prefix and number. Seven breaks lines
-        // at changing places, and 1024 puts several short lines into one piece.
-        for (size_t piece : {1u, 7u, 1024u}) {
-            CaptureParser parser(file);
-            // The last piece may be shorter than the others; substr stops at the end of the text.
-            for (size_t at = 0; at < text.size(); at += piece)
-                parser.AddText(std::string_view(text).substr(at, piece));
-            Capture pieces = parser.Finish();
-            // Compares the summaries and log counts, so a line lost, doubled or joined at a piece
-            // boundary shows up as a different row, skip or log count.
-            EXPECT_EQ(Summaries(pieces), Summaries(whole)) << file << " in pieces of " << piece;
-            EXPECT_EQ(pieces.log.size(), whole.log.size()) << file << " in pieces of " << piece;
-        }
+        // at changing places, and 1024 puts several short lines into one piece. The details show a
+        // figure or name damaged at a piece boundary even when no line is lost.
+        for (size_t piece : {1u, 7u, 1024u})
+            EXPECT_EQ(Details(ParseInPieces(text, file, piece)), whole)
+                << file << " in pieces of " << piece;
     }
 }
 
@@ -412,6 +474,14 @@
     Capture open = parser.Collected();
     ASSERT_EQ(open.snapshots.size(), 1u);
     EXPECT_FALSE(open.snapshots[0].complete) << "still open";
+    // What has arrived of the open report is there already: its row and the first closing figure.
+    EXPECT_EQ(Details(open),
+              (std::vector<std::string>{
+                  "source='live' skipped=0 leaks=0",
+                  "allocation tab pid=7 label='loading' incomplete skipped=0 sites=1 8/-/- pool=- "
+                  "time=10",
+                  "row a.cpp:1 8 1 8 0", "log pid=7 time=5 loading\n", "log pid=8 time=12 two\n",
+                  "log pid=8 time=12 lines\n", "name a.cpp"}));
     parser.AddMessage("pow2 allocator has used 8 bytes\n", 14, 7);
     parser.AddMessage("smart ass allocator has used 8 bytes\n", 14, 7);
     parser.AddMessage("memory blocks utilisation stats:\n", 15, 7);
@@ -455,6 +525,13 @@
     ASSERT_EQ(capture.log.size(), 1u);
     // The text is logged as it came, with no line end added.
     EXPECT_EQ(capture.log[0].text.size(), 1000u);
+    // The kept row has all its own figures, and the x's have left no file name behind.
+    EXPECT_EQ(Details(capture),
+              (std::vector<std::string>{
+                  "source='live' skipped=1 leaks=0",
+                  "allocation tab pid=1 label='-' incomplete skipped=1 sites=1 -/-/- pool=- time=1",
+                  "row b.cpp:2 4 1 4 9", "log pid=1 time=3 " + std::string(1000, 'y'),
+                  "name b.cpp"}));
 }
 
 // text is a whole capture, and snapshots holds the Summary of each report expected from it, in
@@ -475,6 +552,16 @@
     Capture capture = ParseCapture(GetParam().text, "x");
     EXPECT_EQ(Summaries(capture), GetParam().snapshots);
 }
+
+// Where a snapshot ends depends on the lines alone, not on how their text is delivered.
+TEST_P(ParseOrder, SplitsTheSameInPieces) {
+    const std::string& text = GetParam().text;
+    std::vector<std::string> whole = Details(ParseCapture(text, "x"));
+    for (size_t piece : {1u, 7u, 1024u})
+        EXPECT_EQ(Details(ParseInPieces(text, "x", piece)), whole) << "in pieces of " << piece;
+}
+
+TEST_P(ParseOrder, CollectedFollowsTheText) { ExpectCollectedFollows(GetParam().text, "x"); }
 
 // Opens a tab table. Rows can also open one without it, but then the snapshot counts as
 // incomplete.
@@ -533,6 +620,27 @@
                    "pool=1/65536/4096"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+TEST(ParseCaptureText, CollectedFollowsTheTextOfACapture) {
+    for (const char* file : {"demo-crlf.txt", "long-paths-pid.txt", "interleaved-pid.txt",
+                             "cut-short.txt", "bad-rows.txt"})
+        ExpectCollectedFollows(ReadFixture(file), file);
+}
+
+// The text stops where the row already looks whole, but its last figure goes on.
+TEST(ParseCaptureText, ARowCountsOnlyOnceItsLineHasEnded) {
+    CaptureParser parser("x");
+    parser.AddText(kHeaderLine + "a.cpp\t1\t8\t1\t8\t1");
+    EXPECT_EQ(Summaries(parser.Collected()),
+              (std::vector<std::string>{
+                  "allocation tab pid=- label='-' incomplete skipped=0 sites=0 -/-/- pool=-"}));
+    parser.AddText("2\n");
+    EXPECT_EQ(Details(parser.Finish()),
+              (std::vector<std::string>{
+                  "source='x' skipped=0 leaks=0",
+                  "allocation tab pid=- label='-' incomplete skipped=0 sites=1 -/-/- pool=- time=-",
+                  "row a.cpp:1 8 1 8 12", "name a.cpp"}));
+}
+
 // Thousands of senders: reports stay whole, labels of the recent ones kept.
 TEST(ParseCaptureText, ManyPidsBetweenTheLinesOfAReport) {
     // Process 1 opens a table here and is then silent until its closing lines, after all the
